The event-list scan does everything for a list inside one long loop: it finds the data, rejects a corrupt length, compares with the file already there, writes and reports. The writing and reporting steps stand there twice, and they can drift apart. A list that differs from the file there is also read from the image twice. A new list's file is created before its bytes are read, so a read error leaves an empty or partial file behind. Please separate these steps, read each list once before its file is opened, and keep the files and messages of a successful run unchanged.

The loop in GetEventLists carries a list from its header to its finished file in one stretch. It chooses between two ways of finding the data, handles a length that is too large, and then holds two separate endings. One ending serves a file that already has exactly these bytes, and the other writes the file. Each step is short, but together they are hard to follow, because DataStart, FileLen and Buffer stay in scope across all of them.

The two endings are the real maintenance problem. Both call ShowProgress, print the "Writing EVENTLST file" line, count the list in Tally.EventLists, and call CheckCarvedFile and StateNoteFile. They differ in whether bytes go out, in the length they pass on, FileLen in one and Copied in the other, and in the warning about a list cut short, which only the writing one has. Someone who adds a step to the report has to remember both places, and one forgotten in the first ending would show up only when the file already has exactly these bytes, as when a backup is carved twice into the same folder.

The second weakness is the order of reading and creating. For a file that is not there yet, OwnKindOf does not give OwnRegular, so the comparison stops before its ReadAt. TryCreateOut then opens the file, and only after that does CopyImageRange touch the image. A read error of the image ends the process, so the file already exists at that moment and holds nothing, or only the beginning of a list. That leftover looks like a carved list to whoever opens the folder.

The third point is smaller. When a regular file is there with other content, the list is read into Bytes for HoldsExactly, found to differ, and then requested again by CopyImageRange. The image window probably makes the second request cheap, but the bytes needed for writing are already in memory. Using them is simpler than asking for them again.

All three points lead to the same shape. WriteEventList reads the list into Bytes first and keeps the count in Held. It then decides whether the file there is Unchanged, and opens the file only when it is not. After that there is a single report, which passes Held to CheckCarvedFile and StateNoteFile. When the file is unchanged, Held equals FileLen by the condition itself, so those calls receive the same length as they do today.

I considered keeping CopyImageRange and sharing only the reporting lines through a small helper. That would remove the duplication, but the file would still be created before the read, and a differing list would still be requested twice. Streaming makes sense for data of unknown size, such as takes. An event list is limited by EventListCap, and a static buffer of exactly that size already exists for the comparison, so reading the whole list costs no additional memory.

The buffer makes the limit more important than before, because every list now passes through it. The test is FileLen > EventListCap, so a list of exactly 1000000 bytes is accepted and fills Bytes exactly, while one of 1000001 bytes is skipped before WriteEventList is reached. I put a comment on the define that says both things, so that nobody raises the limit without noticing that it sizes a buffer.

Finding the data becomes FindEventData. The 880 family still rounds SongAt + 1 + 256 down to a multiple of 256 and looks for the first non-empty block. With SongAt at 0x8010 the search starts at 0x8100, as it does now. The other families still search for the marker from SongAt + 1, with the bytes from offset 17 of the header read as prefix. Buffer is passed in as HeadBytes, which makes that dependency explicit instead of relying on what a shared buffer still happens to contain.

The result of a failed search must not change. Today both branches return through CutByImageEnd when the image ends first, and the scan stops there. FindEventData only returns 0, and the loop keeps the single return CutByImageEnd(). I leave that decision in the loop because it ends the whole scan, and a helper should not hide this. The length check also stays after the search, since swapping them would change what happens to a corrupt header near the end of the image.

The report of a corrupt length moves into SkipOverlongList with its two messages, its counter and its status unchanged. For a claimed length of 1000001 the first line still ends in 000F4241, and the warning still names the song, the header position and the length. The continue remains in the loop, so the lists after a corrupt one are still examined. The function sits next to CutByImageEnd, which deals with the other kind of list the scan cannot write.

Take a list of 3000 bytes whose file already holds 3000 different bytes. At present ReadAt fetches 3000 bytes, HoldsExactly fails, the file is created, and CopyImageRange is asked for the same 3000. With the new code Held is 3000, Unchanged is 0, and WriteOut stores the bytes already in memory. The printed line, the count and the recorded length are the same. If the file already matches, fout stays NULL and nothing is opened for writing, so its modification time survives.

Now take the same list in an image that ends 1200 bytes after DataStart, with no file there. Today Copied is 1200 and the warning says the file holds 1200 of its 3000 bytes. In the new code ReadAt returns 1200, because a short count means the end of the image. Unchanged is 0 because Held differs from FileLen, 1200 bytes are written, and the warning reads the same. Held is an unsigned int, so its format becomes %u. A claimed length of 0 still gives an empty file; I skip WriteOut when Held is 0, since nothing in its contract mentions empty writes.

Listing mode needs some care. The comparison is still skipped when ListMode is set, so the list always goes through TryCreateOut, WriteOut and CloseOut. The bytes written to the null device should be counted in WriteOut, as they probably are for CopyImageRange today, but this still has to be checked. What does change for a user is the failure case: an unreadable list now ends the run before its "Writing" line is printed and before its file exists. A list whose file cannot be created has already been read by then, which has no visible effect.

Tests should pin down a fresh list, a second carve into the same folder that leaves the file alone, a differing file that is replaced, and a list cut short at 1200 of 3000 bytes with its warning. Lengths of 1000000 and 1000001 cover both sides of the limit, and the second should be followed by a sound list that is still written. A stream that fails inside a fresh list should leave no file of that name. Both kinds of data search deserve a case, including a marker that begins in the prefix bytes.

@@ -17,6 +17,8 @@
 #include "TakeState.h"
 #include "include.h"
 
+// More bytes than an event list holds: a header that claims more is corrupt.
+// WriteEventList keeps a whole list of up to this many bytes in memory.
 #define EventListCap 1000000u
 
 unsigned int Char4_L(const unsigned char* Buffer, unsigned int Offset) {
@@ -56,9 +58,36 @@
   }
 }
 
+// Where the data of the list whose song-number byte lies at SongAt starts:
+// at the first non-empty block (880 family) or at the marker. HeadBytes: the
+// EventListHeadRead bytes after the header text. 0 when the image ends first.
+static int FindEventData(FILE* fin, unsigned int VsType, ImagePos SongAt, const unsigned char* HeadBytes,
+                         ImagePos* DataStart) {
+  if (InFamily(VsType, Vs880Family))
+    return FindFirstNonEmptyBlock(fin, (SongAt + 1 + 256) & ~(ImagePos)255, DataStart);
+  // The marker ring is the first 32 of HeadBytes: the first windows take in
+  // its bytes 17 to 31.
+  ImagePos MatchEnd;
+  if (!FindInImage(fin, SongAt + 1, HeadBytes + 17, EventDataStart, 16, &MatchEnd)) return 0;
+  *DataStart = MatchEnd - 16;
+  return 1;
+}
+
 // A header whose list data the image ends before: the scan stops there.
 static void CutByImageEnd(void) {
   Tally.CutShort++;
+  NoteRunStatus(RunIncomplete);
+}
+
+// A corrupt length in the header at H: this list is skipped, the lists after
+// it are not.
+static void SkipOverlongList(ImagePos H, int SongNum, unsigned int FileLen) {
+  ClearProgress();
+  printf("DANGER WILL MARQUOD!!! EVENT LIST OVERFLOW%08lX\n", (unsigned long)FileLen);
+  printf("WARNING: the event list of song %d at byte 0x%09llx claims %u bytes, more than an event list "
+         "holds: it is skipped\n",
+         SongNum, H, FileLen);
+  Tally.SkippedLists++;
   NoteRunStatus(RunIncomplete);
 }
 
@@ -90,6 +119,40 @@
   return 0;
 }
 
+// Writes the FileLen bytes (at most EventListCap) from DataStart to NameSt,
+// or as many of them as the image holds, and reports the list after printing
+// Before. The bytes are read before the file is opened, so that a read error
+// leaves no part of a list there.
+static void WriteEventList(FILE* fin, const char* NameSt, ImagePos DataStart, unsigned int FileLen,
+                           const char* Before) {
+  static unsigned char Bytes[EventListCap];
+  const unsigned int Held = ReadAt(fin, DataStart, Bytes, FileLen);
+  // A list already there with exactly these bytes is not written again.
+  const int Unchanged = !ListMode && Held == FileLen &&
+                        OwnKindOf(NameSt, OutputRootLen(NameSt)) == OwnRegular &&
+                        HoldsExactly(NameSt, "EVENTLST output file", Bytes, FileLen);
+  FILE* fout = NULL;
+  if (!Unchanged) {
+    fout = TryCreateOut(NameSt, "wb", "EVENTLST output file");
+    if (fout == NULL) return;
+  }
+  ShowProgress();
+  printf("%sWriting EVENTLST file %s\n", Before, NameSt);
+  if (fout != NULL) {
+    if (Held > 0) WriteOut(fout, Bytes, Held, NameSt);
+    CloseOut(fout, NameSt);
+  }
+  Tally.EventLists++;
+  CheckCarvedFile("event list", NameSt, DataStart, Held);
+  StateNoteFile(fin, NameSt, DataStart, Held);
+  if (Held < FileLen) {
+    printf("WARNING: the image ends inside this event list: %s holds %u of its %u bytes\n",
+           NameSt, Held, FileLen);
+    NoteCutShort();
+    ListCutShort(NameSt);
+  }
+}
+
 void GetEventLists(FILE* fin, char* OutFilePath, unsigned int VsType) {
   unsigned char Buffer[100];
   char NameSt[PathBufLen];
@@ -121,25 +184,10 @@
     const signed char SongNum = (signed char)SongByte;
 
     ImagePos DataStart;
-    if (InFamily(VsType, Vs880Family)) {
-      if (!FindFirstNonEmptyBlock(fin, (SongAt + 1 + 256) & ~(ImagePos)255, &DataStart)) return CutByImageEnd();
-    } else {
-      // The marker ring is Buffer's first 32 bytes, still holding the 50-byte
-      // read: the first windows take in its bytes 17 to 31.
-      ImagePos MatchEnd;
-      if (!FindInImage(fin, SongAt + 1, Buffer + 17, EventDataStart, 16, &MatchEnd)) return CutByImageEnd();
-      DataStart = MatchEnd - 16;
-    }
+    if (!FindEventData(fin, VsType, SongAt, Buffer, &DataStart)) return CutByImageEnd();
 
     if (FileLen > EventListCap) {
-      // A corrupt length: this list is skipped, the lists after it are not.
-      ClearProgress();
-      printf("DANGER WILL MARQUOD!!! EVENT LIST OVERFLOW%08lX\n", (unsigned long)FileLen);
-      printf("WARNING: the event list of song %d at byte 0x%09llx claims %u bytes, more than an event list "
-             "holds: it is skipped\n",
-             (int)SongNum, H, FileLen);
-      Tally.SkippedLists++;
-      NoteRunStatus(RunIncomplete);
+      SkipOverlongList(H, (int)SongNum, FileLen);
       continue;
     }
 
@@ -147,33 +195,7 @@
     ComposePath(NameSt, "%sSONG%d/%s%s", OutFilePath, (int)SongNum, m->EventListName, m->Extension);
     if (SkipRefusedFolder(NameSt)) continue;
     if (!MayWriteEventList(NameSt, strlen(OutFilePath), SongNum, DataStart, FileLen)) continue;
-    // A list already there with exactly these bytes is not written again.
-    static unsigned char Bytes[EventListCap];
-    if (!ListMode && OwnKindOf(NameSt, OutputRootLen(NameSt)) == OwnRegular &&
-        ReadAt(fin, DataStart, Bytes, FileLen) == FileLen &&
-        HoldsExactly(NameSt, "EVENTLST output file", Bytes, FileLen)) {
-      ShowProgress();
-      printf("%sWriting EVENTLST file %s\n", Said ? "" : "\n", NameSt);
-      Tally.EventLists++;
-      CheckCarvedFile("event list", NameSt, DataStart, FileLen);
-      StateNoteFile(fin, NameSt, DataStart, FileLen);
-      continue;
-    }
-    FILE* fout = TryCreateOut(NameSt, "wb", "EVENTLST output file");
-    if (fout == NULL) continue;
-    ShowProgress();
-    printf("%sWriting EVENTLST file %s\n", Said ? "" : "\n", NameSt);
-    ImagePos Copied = CopyImageRange(fin, DataStart, FileLen, fout, NameSt);
-    CloseOut(fout, NameSt);
-    Tally.EventLists++;
-    CheckCarvedFile("event list", NameSt, DataStart, Copied);
-    StateNoteFile(fin, NameSt, DataStart, Copied);
-    if (Copied < FileLen) {
-      printf("WARNING: the image ends inside this event list: %s holds %llu of its %u bytes\n",
-             NameSt, Copied, FileLen);
-      NoteCutShort();
-      ListCutShort(NameSt);
-    }
+    WriteEventList(fin, NameSt, DataStart, FileLen, Said ? "" : "\n");
   }
   ShowProgress();
   printf("\nEventlist processing finished\n");
